When the selected tracks lie in several folders, Open Containing Folder in the track context menu opens the folder of the first selected file and gives no hint that there are others. The user has to select tracks again to reach those.

Let the user choose, under that same entry, which of the selection's folders to open. Each folder should be offered once, in table order, under a name that tells it from the others even when two folders are both called CD1. When all selected files share one folder, the entry should keep working with a single click. Play stays as it is.

The context menu takes the selected files once, when it is made, and Open Containing Folder then asks `ZEVFileURL::byDeletingLastPathComponent` for the folder of `files.first()`. The other elements of `files` are never looked at for this entry. That is right as long as the selection is one album in one directory. It is wrong by omission once the table has been sorted by artist or genre and the selected rows come from several places on disk.

Take two selected files, `/music/A/CD1/01.mp3` and `/music/B/CD1/01.mp3`, in that order. Under the present lines the entry opens `/music/A/CD1` and that is all. Nothing in the menu says that `/music/B/CD1` exists, so the user has to notice it, go back to the table, select the second track alone and open the menu again.

The most direct answer would be to call `QDesktopServices::openUrl` for every folder of the selection. I do not want that, because a user can easily select a whole library, and one click would then open a file manager window for each album in it. Any limit on the number of windows would be arbitrary and would need its own explanation. Offering the folders and letting the user pick one keeps the effect of a click predictable: one click opens one folder.

So the entry takes one of two forms. If all files share a folder, it remains a plain action with the same title, and clicking it opens that folder, which is the result it has today. If there are several folders, the same title heads a submenu with one action per folder. Keeping the plain action for the common case matters: a submenu with a single item would cost an extra step for nothing, and code that finds the action by its text and triggers it would stop working for an ordinary selection.

The folders have to be distinct, because ten tracks of one album must not give ten equal items. I collect them in a `QList<QUrl>` to keep the order and use a `QSet<QUrl>` beside it to recognise those already met, so a large selection does not lead to a quadratic search. The files come in the order of the rows, since `TableSelection::rows` promises its rows from the top, so the first item is always the folder that the entry opens today.

The titles need more care than the list does. The last path component alone is the obvious label, and `ZEVFileURL::displayName` would supply it, but in the example above both items would read "CD1" and the choice would be useless. Full paths would be unambiguous, yet for a deep music directory most of each item would be the same prefix. I therefore count how many leading components all folders share and let each title begin with the last shared one.

In the example the components of the first folder are "/", "music", "A" and "CD1", and the second folder agrees with it in the first two. The shared depth is 2, so the titles start at index 1 and read "music/A/CD1" and "music/B/CD1". Keeping one shared name is deliberate, because one folder may contain another. With files directly in `/music` and in `/music/Live`, the depth is again 2 and the titles are "music" and "music/Live", whereas cutting the whole shared part off would leave the first title empty. Where only the root is shared, as with `/a` and `/b`, the depth is 1 and the titles are the absolute paths "/a" and "/b".

I build each title with `std::filesystem::path` and its `/=` operator instead of joining the components with a slash. `ZEVFileURL::pathComponents` gives "/" as the first component, and a plain join would produce two slashes at the start, while `/=` puts a separator in only where one is needed. It also lets me pass the result to `displayedPath`, which the track code already declares for showing paths to people and which copes with bytes that are not UTF-8. Since these strings become menu titles, an ampersand in a folder name has to be doubled, or Qt would take it for a mnemonic and "Simon & Garfunkel" would lose its ampersand.

The actions capture the folder URLs, not the titles, so a name that displays imperfectly still opens the right directory. The submenu is created through `QMenu::addMenu` with a title, so the context menu owns it and it goes away together with that menu, as the Open With submenu does. The list of folders is worked out when the menu is made, from the same `files` as the other entries, so it keeps to the selection of that moment as the existing comment promises. Unlike the applications for Open With, it needs only path arithmetic, so there is no reason to delay it until the submenu opens.

Two comments need to follow the behaviour. The one above Play says that both actions use the first selected file only, which will be true of Play alone. The one above `makeContextMenu` speaks of "the submenu" and should name Open With, because there may be a second submenu of our own that is filled at once.

A test should pin down the plain action with no submenu for two files in one folder, and that triggering it opens that folder. For files in two folders with equal last names it should check that there are two items, in row order and with differing titles, and that triggering the second opens the second folder. A folder nested in another and a name with an ampersand are worth a case each. The tests already make this menu through `makeContextMenu`, so they can inspect it without showing it.

@@ -6,16 +6,79 @@
 #include <tageditor/menus/GenreMenu.h>
 #include <tageditor/text/TextEditing.h>
 #include <tageditor/tracks/TableSelection.h>
+#include <tageditor/tracks/Track.h>
 #include <tageditor/tracks/TrackTableModel.h>
 
 #include <ZEVGlobalUtils/Menus/Locations/ZEVWorkspaceOpenWithMenu.h>
 #include <ZEVGlobalUtils/Platform/FileSystem/ZEVFileURL.h>
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QMenuBar>
 #include <QSet>
 #include <QTableView>
 #include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+
+namespace {
+
+/// Those that hold \a files, each of them once, in the order of the files.
+QList<QUrl> foldersOf(const QList<QUrl> &files)
+{
+    QList<QUrl> folders;
+    QSet<QUrl> known;
+    for (const QUrl &file : files) {
+        const QUrl folder = ZEVFileURL::byDeletingLastPathComponent(file);
+        if (known.contains(folder))
+            continue;
+        known.insert(folder);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+/// How many components, from the root on, the paths of all \a folders have in common.
+qsizetype sharedDepth(const QList<QUrl> &folders)
+{
+    const QByteArrayList first = ZEVFileURL::pathComponents(folders.first());
+    qsizetype depth = first.size();
+    for (const QUrl &folder : folders) {
+        const QByteArrayList other = ZEVFileURL::pathComponents(folder);
+        const auto differing =
+            std::mismatch(first.cbegin(), first.cbegin() + depth, other.cbegin(), other.cend());
+        depth = differing.first - first.cbegin();
+    }
+    return depth;
+}
+
+/// The path from the last shared component on, so that a folder which holds the others has a title, too.
+QString folderTitle(const QUrl &folder, qsizetype depth)
+{
+    std::filesystem::path shown;
+    for (const QByteArray &name : ZEVFileURL::pathComponents(folder).mid(depth - 1))
+        shown /= name.toStdString();
+    // A single ampersand would be taken for a mnemonic.
+    return displayedPath(shown).replace(u'&', QStringLiteral("&&"));
+}
+
+/// One action where all \a files are in the same folder, otherwise a submenu with an action for each folder.
+void addContainingFolders(QMenu *menu, const QList<QUrl> &files)
+{
+    const QString title = TrackMenus::tr("&Open Containing Folder");
+    const QList<QUrl> folders = foldersOf(files);
+    if (folders.size() == 1) {
+        menu->addAction(title, menu, [=] { QDesktopServices::openUrl(folders.first()); });
+        return;
+    }
+    QMenu *submenu = menu->addMenu(title);
+    const qsizetype depth = sharedDepth(folders);
+    for (const QUrl &folder : folders)
+        submenu->addAction(folderTitle(folder, depth), submenu, [=] { QDesktopServices::openUrl(folder); });
+}
+
+} // namespace
 
 TrackMenus::TrackMenus(TrackTableModel *model, QTableView *table, TextEditing *editing)
     : QObject(table)
@@ -34,7 +97,7 @@
 
 void TrackMenus::addGenreMenu(QMenuBar *bar) { bar->addMenu(m_genres); }
 
-/// The applications are asked for when the submenu opens: reading the desktop's entries takes its time.
+/// The applications are asked for when Open With opens: reading the desktop's entries takes its time.
 QMenu *TrackMenus::makeContextMenu()
 {
     auto *menu = new QMenu(m_table);
@@ -48,11 +111,9 @@
     // With nothing selected, the menu holds only the disabled Open With entry.
     if (files.isEmpty())
         return menu;
-    // Play and Open Containing Folder act on the first selected file only.
+    // Play acts on the first selected file only.
     menu->addAction(tr("&Play"), menu, [=] { QDesktopServices::openUrl(files.first()); });
-    menu->addAction(tr("&Open Containing Folder"), menu, [=] {
-        QDesktopServices::openUrl(ZEVFileURL::byDeletingLastPathComponent(files.first()));
-    });
+    addContainingFolders(menu, files);
     // The shared genre menu is added as a submenu; the context menu does not become its owner.
     menu->addMenu(m_genres);
     menu->addSeparator();
